The tests of read_pieces check where reading ends only once the whole text is read, so a run that stops in the wrong place shows up only indirectly, and values written past the end of a run can go unnoticed. Pin down that a run followed by more pieces stops where the next piece begins, and leaves the values of later pieces alone, because callers continue from that position.

The helper expect_as_read_piece reads a text in runs of `run` pieces, feeding the pointer that read_pieces returns into the next call. It compares that pointer with anything only after the loop, where it must equal `end`. The contract in the header is stronger: each call returns the position past the blank of its last piece, or `end` when the last piece ended there. A run that stops one byte off is therefore noticed only through what later runs make of the shifted position, and the failure does not say which run went wrong.

There is a second gap, and chaining the runs causes it. All the runs write into the same `out`, one after the other. If a call wrote a value for a piece beyond its `n`, the next call would write the correct value over it, and the final comparison would find nothing wrong. That matters for code that may read four short decimals at once, since a group of four can straddle the end of a run. Checking the returned position in the loop does not expose such a write. It takes a call that is followed by no other call into the same output.

So I do two things. In the helper I add up the lengths of the pieces read so far, plus one blank for each, and compare the sum with the returned offset after every call. The last piece has no blank after it, so I cap the sum at text.size(). This is an ASSERT_EQ, because continuing from a wrong position would only produce a trail of secondary failures. I compare offsets and not pointers, because a mismatch between two numbers is easier to read. Then a separate test reads only the first `n` pieces into fresh storage filled with 7.0f, for each `n` from 1 to one less than the number of pieces. It checks the offset, the untouched values after the run and the count of undecided pieces.

Take the pieces 1.5, 2.5, 3.5 and 4.5 with `run` equal to 3. The first call should return offset 12. If it returned 11, the blank itself, the present loop would pass that on to the second call without comment, whereas the new assertion stops there with 11 against 12. The new test's own text begins with 0.5, 1.5, 2.5, an empty piece, 4.5 and x. Reading three pieces must stop at offset 12, reading four at 13, and reading six at 19 with one undecided piece noted. In each case the 7.0f values after the run must survive.

The empty pieces are there on purpose: they put two blanks side by side, which is where an off-by-one in finding the next piece is likely to show. Ninety pieces also make the text several times longer than the 64 bytes that read_pieces searches for blanks at a time, so runs stop at many positions within such a block and on both sides of its edges. Because the new test uses the ReadPieces fixture, it runs with vector reading allowed and with it disallowed. The existing comparison with `end` stays, and the helper's comment has to mention the new check.

@@ -27,16 +27,22 @@
 
 // Reads the pieces of `text` in runs of `run` pieces into every `stride`-th
 // value and checks each against read_piece of the piece alone, the undecided
-// ones noted with their index and text, and the end reached exactly.
+// ones noted with their index and text, each run stopped where the next piece
+// begins, and the end reached exactly.
 void expect_as_read_piece(const std::vector<std::string>& pieces, size_t run, size_t stride) {
   const std::string text = joined(pieces);
   std::vector<float> out(pieces.size() * stride, 7.0f);
   std::vector<PieceAt> undecided;
   const char* p = text.data();
   const char* const end = text.data() + text.size();
+  size_t next_begin = 0;  // where the piece after the run begins
   for (size_t i = 0; i < pieces.size(); i += run) {
     const size_t n = std::min(run, pieces.size() - i);
     p = read_pieces(p, end, n, PieceRun{out.data() + i * stride, stride, kMark, 1000 + i * stride}, undecided);
+    for (size_t j = i; j < i + n; ++j) next_begin += pieces[j].size() + 1;
+    // no blank follows the last piece of the text
+    ASSERT_EQ(static_cast<size_t>(p - text.data()), std::min(next_begin, text.size()))
+        << "after " << n << " pieces from piece " << i;
   }
   EXPECT_EQ(p, end);
   size_t next_undecided = 0;
@@ -93,6 +99,26 @@
   expect_as_read_piece(pieces, 7, 40);
 }
 
+TEST_P(ReadPieces, AShortRunLeavesThePiecesAfterIt) {
+  // more pieces follow than are asked for, and no later run writes over what
+  // this one may have written for them
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 90; ++i) pieces.push_back(i % 7 == 3 ? "" : i % 11 == 5 ? "x" : std::to_string(i) + ".5");
+  const std::string text = joined(pieces);
+  size_t next_begin = 0;
+  size_t want_undecided = 0;
+  for (size_t n = 1; n < pieces.size(); ++n) {
+    next_begin += pieces[n - 1].size() + 1;
+    want_undecided += pieces[n - 1] == "x";
+    std::vector<float> out(pieces.size(), 7.0f);
+    std::vector<PieceAt> undecided;
+    const char* p = read_pieces(text.data(), text.data() + text.size(), n, PieceRun{out.data(), 1, kMark, 0}, undecided);
+    EXPECT_EQ(static_cast<size_t>(p - text.data()), next_begin) << n << " pieces";
+    EXPECT_EQ(undecided.size(), want_undecided) << n << " pieces";
+    for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 7.0f) << "written beyond a run of " << n;
+  }
+}
+
 TEST_P(ReadPieces, GeneratedRowsAgreeWithReadPiece) {
   std::mt19937_64 rng(20261211);
   const std::string odd = ".-+eE 9\xc3N";
